Several interaction tests react to one particular command frame, and each spells out the plumbing itself. They repeat the signal connection, the comparison of the code, the byte offsets in the frame and the scripted login answer. This buries what each test is about, and a slip is easy to miss. The check of the controls during a configuration read even passes when the awaited frame never arrives. Please have these tests share that plumbing, and make the read check fail if its frame does not come. All existing checks must stay, and program behaviour must not change.

Five tests do something when a command with a certain code goes out, and each carries its own version of the mechanism. Two of them listen to the simulated recorder through `Recorder::frameReceived`. Two script a `FakePort` through `onWrite`, and one goes through `rig.port.written` afterwards. The interesting part of each test is a line or two, and the rest is filtering by code.

The two recorder tests both connect with `w.Config` as the context object and compare the code inside the lambda. The logout test also keeps a flag so that it acts on the first code 2 only, and it sets that flag before it emits the stray click. That order matters: if the click did cause another code 2 frame, the handler would otherwise run again inside itself. The read test has no such flag; it simply assigns `during = agree()` whenever code 20 arrives.

The missing flag is more than a matter of style. `during` starts as an empty `QStringList`, and the test later compares it with an empty `QStringList`. If the click on `Icon_get` sent no frame with code 20, the lambda would never run, `during` would stay empty and the comparison would succeed. The test would then claim that the controls agree with the table during a read although nobody has looked.

I put the recorder side into one helper, `atFirstFrame`, which takes the rig, the code, a flag and the action. It sets the flag and then runs the action, at the first matching frame only. The flag belongs to the caller because the caller should assert on it: the logout test already has one, and the read test gains `readSeen` with a `QVERIFY` right after the click. I could keep the flag hidden inside the lambda, but then a test could not tell that its action never ran, which is exactly the weakness in the read test.

With the present lines, a read that sends codes 8 and 20 calls `agree()` once, and a read that sends only code 8 calls it zero times; in both cases `during` can be empty and the comparison passes. With the new lines, the first read sets `readSeen` to true and goes on to the same comparison, while the second leaves `readSeen` false and fails at the `QVERIFY`. The present comment already says that the recorder receives code 20 inside the exchange started by the click, so the new check should hold for the program as it stands. It still has to be confirmed by running the test.

There is one small difference in the read test. Today a second code 20, for example a resend, would overwrite `during` with a later result, whereas now the first one counts. The first frame is certainly inside the exchange, so it is the moment the test means to look at. The logout test keeps its behaviour: same code, same flag, and the flag is still set before the action.

On the `FakePort` side the offsets are the awkward part. `quint8(frame.at(1))` stands in two scripts and, as `f.at(1)`, in the loop over the written frames, while one script also takes the payload with `frame.mid(3, quint8(frame.at(2)))`. I name the first expression `commandCode`, and the two login scripts become one function, `answerLogin`, which sends given bytes back for each frame with code 1. For a frame whose byte at index 1 is 1 and whose byte at index 2 is 4, the script for the "N2" case stores the four bytes from offset 3 and then answers. `answerLogin` does the same two things in the same order when it is given a place for the payload.

The payload goes through an optional pointer because only one of the two login tests wants it. Reading it out of `rig.port.written` after the click is the alternative, but then the test would have to search for the login frame itself, and a search is more plumbing rather than less. The reply in the verdict test stays a single chunk, with the login reply followed by the status reply, because that test depends on the two arriving together. Building those bytes before the click instead of at the write changes nothing, as they are made from constants.

Lifetimes need some care. `atFirstFrame` holds the flag by reference and the actions capture locals of the test by reference, just as the present lambdas do, and the connection still goes away with `Config`. The login script captures the port it is stored in, which lives as long as the script does. The answer is captured by value, since it comes in as a temporary.

I leave the codes 20, 2 and 1 at the call sites, because they say which exchange each test is about. No new include is needed, as the helpers use only types that these tests already work with. The one new assertion is `QVERIFY(readSeen)`; the others keep their expectations, so a failure elsewhere after this change would point to a mistake in a helper.

@@ -65,6 +65,34 @@
     QList<quint8> out;
     for (const auto& f : r.received()) out.append(f.code);
     return out;
+}
+
+// The code of a command frame as it is written to the port: the byte at index 1.
+quint8 commandCode(const QByteArray& frame) { return quint8(frame.at(1)); }
+
+// Runs action inside an exchange: at the moment the recorder receives its first frame with this
+// code. came turns true just before action runs, so a frame that action itself causes does not run
+// it again, and the test can assert that the moment was reached at all.
+template <class F>
+void atFirstFrame(SimRig& rig, quint8 code, bool& came, F action) {
+    // With Config as the context object, Qt drops the connection when Config is destroyed.
+    QObject::connect(&rig.recorder, &Recorder::frameReceived, rig.w().Config,
+                     [code, &came, action](quint8 received, const QByteArray&) {
+                         if (received != code || came) return;
+                         came = true;
+                         action();
+                     });
+}
+
+// Scripts the far end of the port: each login frame (code 1) is answered with these bytes, in one
+// chunk. loginPayload, when given, takes the payload the login frame carried.
+void answerLogin(FakePort& port, const QByteArray& answer, QByteArray* loginPayload = nullptr) {
+    port.onWrite = [&port, answer, loginPayload](const QByteArray& frame) {
+        if (commandCode(frame) != 1) return;
+        // The length byte is at index 2 and the payload starts at offset 3, after the header.
+        if (loginPayload) *loginPayload = frame.mid(3, quint8(frame.at(2)));
+        port.deliverLater(answer);
+    };
 }
 }  // namespace
 
@@ -171,13 +199,12 @@
         QVERIFY(rig.waitFor([&] { return w.Icon_get->isEnabled(); }, 40));
         QCOMPARE(agree(), QStringList());
         QStringList during;
-        // With w.Config as the context object, Qt drops the connection when Config is destroyed;
-        // the check runs at the moment the recorder receives code 20, that is, inside the exchange
+        bool readSeen = false;
+        // The check runs at the moment the recorder receives code 20, that is, inside the exchange
         // started by the click.
-        connect(&rig.recorder, &Recorder::frameReceived, w.Config, [&](quint8 code, const QByteArray&) {
-            if (code == 20) during = agree();
-        });
+        atFirstFrame(rig, 20, readSeen, [&] { during = agree(); });
         w.Icon_get->click();
+        QVERIFY(readSeen);
         QCOMPARE(during, QStringList());
         QCOMPARE(agree(), QStringList());
         w.Button_rozlacz->click();
@@ -194,9 +221,7 @@
         bool connectUsableDuring = true;
         // Acts only on the first code-2 frame the recorder receives after ROZŁĄCZ is clicked; it
         // records whether POŁĄCZ was enabled then and emits its click anyway.
-        connect(&rig.recorder, &Recorder::frameReceived, w.Config, [&](quint8 code, const QByteArray&) {
-            if (code != 2 || fired) return;
-            fired = true;
+        atFirstFrame(rig, 2, fired, [&] {
             connectUsableDuring = w.Button_polacz->isEnabled();
             // The click arrives anyway (a queued event, the keyboard).
             Q_EMIT w.Button_polacz->clicked();
@@ -262,10 +287,7 @@
         WindowRig<FakePort> rig;
         // The login reply and a status reply behind it in the same chunk: the registers end up holding the
         // status reply, but the verdict is the login reply's.
-        rig.port.onWrite = [&](const QByteArray& frame) {
-            if (quint8(frame.at(1)) == 1)
-                rig.port.deliverLater(BuildReplyFrame(1, "T2") + BuildReplyFrame(253, QByteArray(13, 'F')));
-        };
+        answerLogin(rig.port, BuildReplyFrame(1, "T2") + BuildReplyFrame(253, QByteArray(13, 'F')));
         rig.w().Button_polacz->click();
         // No dialog or message was shown, so the login was not judged a failure from the status
         // reply that followed it.
@@ -279,15 +301,9 @@
     void passwordGoesOutAsWindows1250() {
         WindowRig<FakePort> rig;
         QByteArray loginPayload;
-        rig.port.onWrite = [&](const QByteArray& frame) {
-            if (quint8(frame.at(1)) != 1) return;
-            // The payload is read through the length byte at index 2, starting at offset 3 after
-            // the header.
-            loginPayload = frame.mid(3, quint8(frame.at(2)));
-            // Answering "N2" makes the login fail, which is what brings up the wrong-password
-            // message checked below.
-            rig.port.deliverLater(BuildReplyFrame(1, "N2"));
-        };
+        // Answering "N2" makes the login fail, which is what brings up the wrong-password message
+        // checked below.
+        answerLogin(rig.port, BuildReplyFrame(1, "N2"), &loginPayload);
         rig.w().Edit_haslo->setText(QStringLiteral("12ś4"));
         rig.w().Button_polacz->click();
         // In windows-1250, "ś" is the single byte 0x9C, so the four characters go out as four
@@ -302,7 +318,7 @@
         rig.w().Button_polacz->click();
         // "中" has no windows-1250 form, so no login frame (code 1) is written at all; a single
         // message naming Hasło is shown instead.
-        for (const QByteArray& f : rig.port.written) QVERIFY(quint8(f.at(1)) != 1);
+        for (const QByteArray& f : rig.port.written) QVERIFY(commandCode(f) != 1);
         QCOMPARE(rig.people.messages().size(), 1);
         QVERIFY2(rig.people.messages()[0].contains(QStringLiteral("Hasło")), qPrintable(rig.people.messages()[0]));
         // Typed or pasted, such a character never gets into the field.
